AwardPairingPoints does the whole job of a pairing in one body: it decides who took each game, books both lineups, and books both teams. Loose local arrays connect these stages, and the rule about who receives the points of a vacant or absent position is buried in the innermost loop. That makes the order of the stages easy to break and the vacancy rule hard to check. Restructure the function so that each stage and the vacancy rule can be read on its own. Points, score records, statistics, forfeit handling and trace output must stay exactly as they are.

AwardPairingPoints carries three stages in one scope. It declares firstSidePoints, teamPlayerPoints and sideForfeitFlags at the top, fills the first from the margins, fills the other two while it goes through both lineups, and finally consumes all three in a loop over the two teams. Nothing in the code says which stage owns which array. A reader has to follow every use to learn that firstSidePoints is settled before the first score record is read, and that the other two arrays are outputs of the lineup stage only.

The hardest part to read is the innermost loop of the lineup stage. It computes winner for every game, even when the position is filled and winner plays no role. It then chooses between teamPlayerPoints[s] and teamPlayerPoints[winner] with a condition whose other half, absentOrVacant, is computed outside the loop. That is one rule about one question, namely which side's team receives these points, but its pieces are spread over the loop and mixed with the summing of record.WeekPoints.

I want the three stages to be three file-local functions and the vacancy rule to be a fourth. The first stage returns the table of first-side points. The second takes that table as const and returns, for each side, the points its team receives from the lineup positions and the forfeit flag. The third takes both results as const. AwardPairingPoints then only traces its name and runs the stages in order. The data flow becomes part of the signatures, so the compiler prevents the team stage from altering what the lineup stage produced.

The order of the stages matters. A vacant position on the second side can add points to the first side's total, so the first team's points are not final until both lineups are done. Handling side 0 completely and then side 1 looks tidier, but it would book the first team too early. That is why I do not split by side: the lineup function keeps both sides inside it, and a comment in AwardPairingPoints gives the reason. I also considered splitting further, with one function per lineup position, but that would need a long parameter list and would re-indent a lot of code that reads well as it stands.

The vacancy rule becomes ReceivingSide, which takes the record, the side, the game and the position. It returns the position's own side when AbsentVacancyCount for the position is 0 or when the record is neither PlayerVacancy nor PlayerRegularAbsent. Otherwise it looks at PairingMargins[game][0] and returns 0 for a margin of at most 0, else 1. It may evaluate the player type once per game instead of once per position, because the loop changes only record.WeekPoints and never PlayerType.

As an example, take position 3 on side 1 with PlayerType equal to PlayerVacancy, AbsentVacancyCount[3] equal to 1 and MatchPointOptions[0] nonzero. Let a player's game be worth 1 point and let firstSidePoints[0][3] be 0, so pts for side 1 is 1. With a team margin of -12 in game 0, the present code sets winner to 0 and adds 1 to teamPlayerPoints[0]. In the new code ReceivingSide returns 0, and the same 1 goes to sides[0].PlayerPoints. In both versions record.WeekPoints grows by 1 for the position itself, because that sum does not depend on the receiving side.

If the team margin in that example is 0, both versions still give the point to side 0, because a tie counts for the first side. If the margin is 12, both give it to side 1. If the record on side 1 is a PlayerRegular and the vacancy is on the other side, AbsentVacancyCount[3] is still 1, but absentOrVacant is false, so the point stays with side 1 whatever the team margin is. These four situations cover the rule.

Some oddities have to survive unchanged. The forfeit flag of a side is overwritten at each position, so the value of the last position is the one that counts. I keep that and say so in the comment on the field. The team stage also writes the flag back into league.ScoreRecord, and other steps of the week probably rely on it, so that assignment stays. When MatchPointOptions[0] is 0, a position takes its points from column 0 but PointsForSide still receives p, so side 1 gets the remainder of the player value rather than of the team value. With differing team and player values this looks questionable, but altering it would change results, so I leave it alone.

The trace needs attention too, because WriteTraceLine appends procedure names to a file and skips only consecutive repeats. If the new functions traced themselves, the trace of every week would change. They therefore stay silent, and AwardPairingPoints still writes its name before any other work. The signatures of AwardPairingPoints and PointsForSide do not change, so the week computation, which calls AwardPairingPoints(week, d), needs no adjustment.

A test should go through AwardPairingPoints and compare TeamWeekPoints and the written score records. The most useful case has a vacancy on side 1 and a team margin below 0, since it fails if the first team is ever booked before the second lineup. A tied team margin and a filled position opposite a vacancy should be pinned as well. A forfeit with AutoWinOnForfeit equal to 0 should still leave the team's TeamWeekHandicap entry at 0, which checks that the flag travels from the lineup stage to the team stage.

@@ -20,6 +20,23 @@
     return static_cast<float>(isSeries ? league.PointsPerSeriesPlayer : league.PointsPerGamePlayer);
 }
 
+// Points per game (index GamesPerSeries = series) and lineup position (0 = the team).
+using GamePointTable = std::array<std::array<float, MaxLineupPosition + 1>, 13>;
+
+// What the lineups of a pairing leave for the team of one side.
+struct SideResult {
+    float PlayerPoints = 0;   // points of the lineup positions that go to this side's team
+    int32_t ForfeitFlag = 0;  // as the side's last lineup position holds it
+};
+
+// The side whose team gets a position's points: the position's own side, but for a vacant or absent position the
+// side that took the team's game or series, as the sign of the team margin tells (a tie counts for the first side).
+int ReceivingSide(const PlayerWeekRecord& record, int side, int game, int position) {
+    const bool absentOrVacant = record.PlayerType == PlayerVacancy || record.PlayerType == PlayerRegularAbsent;
+    if (weekWork.AbsentVacancyCount[position] == 0 || !absentOrVacant) return side;
+    return weekWork.PairingMargins[game][0] <= 0 ? 0 : 1;
+}
+
 }  // namespace
 
 float PointsForSide(float points, int side, int game, int position) {
@@ -28,13 +45,13 @@
     return PointValue(game, position) - points;
 }
 
-void AwardPairingPoints(int week, int pairing) {
-    WriteTraceLine("AwardPairingPoints");
+namespace {
+
+// The first side's points of each game and the series, for the team and the lineup positions, from the margins.
+GamePointTable ComputeFirstSidePoints() {
     const int games = league.GamesPerSeries;
     const int playersPerWeek = LineupPositionCount();
-    std::array<std::array<float, MaxLineupPosition + 1>, 13> firstSidePoints{};
-    std::array<float, 2> teamPlayerPoints{};
-    std::array<int32_t, 2> sideForfeitFlags{};
+    GamePointTable firstSidePoints{};
 
     for (int g = 0; g <= games; ++g) {
         for (int p = 0; p <= playersPerWeek; ++p) {
@@ -44,26 +61,27 @@
         }
     }
 
+    return firstSidePoints;
+}
+
+// Books the points of both lineups in score records and statistics; gives what each side's team gets from them.
+std::array<SideResult, 2> AwardPlayerPoints(int week, int pairing, const GamePointTable& firstSidePoints) {
+    const int games = league.GamesPerSeries;
+    const int playersPerWeek = LineupPositionCount();
+    std::array<SideResult, 2> sides{};
     PlayerWeekRecord& record = league.ScoreRecord;
     for (int s = 0; s <= 1; ++s) {
         const int team = league.PairingList[2 * pairing - 1 + s];
         for (int p = 1; p <= playersPerWeek; ++p) {
             int name = league.RosterTable[team][p];
             ReadScoreRecord(week, team, p, name);
-            sideForfeitFlags[s] = record.ForfeitFlag;
+            sides[s].ForfeitFlag = record.ForfeitFlag;
             record.WeekPoints = 0;
-            const bool absentOrVacant = record.PlayerType == PlayerVacancy || record.PlayerType == PlayerRegularAbsent;
             for (int g = 0; g <= games; ++g) {
-                // Points of a vacant or absent position go to the side that took the team's game or series,
-                // as the sign of the team margin tells (a tie counts for the first side).
-                const int winner = weekWork.PairingMargins[g][0] <= 0 ? 0 : 1;
                 const int k = league.MatchPointOptions[0] != 0 ? p : 0;
                 const float pts = PointsForSide(firstSidePoints[g][k], s, g, p);
                 record.WeekPoints += pts;
-                if (weekWork.AbsentVacancyCount[p] == 0 || !absentOrVacant)
-                    teamPlayerPoints[s] += pts;
-                else
-                    teamPlayerPoints[winner] += pts;
+                sides[ReceivingSide(record, s, g, p)].PlayerPoints += pts;
             }
             if (record.PlayerType == PlayerRegularAbsent || weekWork.AbsentVacancyCount[p] == 2) record.WeekPoints = 0;
             if (league.AutoWinOnForfeit == 0 && record.ForfeitFlag != 0) {
@@ -75,12 +93,18 @@
         }
     }
 
+    return sides;
+}
+
+// Books the points of both teams, high-game points included, in the week's team tables and the statistics.
+void AwardTeamPoints(int pairing, const GamePointTable& firstSidePoints, const std::array<SideResult, 2>& sides) {
+    const int games = league.GamesPerSeries;
     for (int s = 0; s <= 1; ++s) {
         const int team = league.PairingList[2 * pairing - 1 + s];
         const int teamName = league.RosterTable[team][0];
-        record.ForfeitFlag = sideForfeitFlags[s];
+        league.ScoreRecord.ForfeitFlag = sides[s].ForfeitFlag;
         float teamPoints = 0;
-        if (league.MatchPointOptions[0] != 0 && league.MatchPointOptions[1] != 0) teamPoints = teamPlayerPoints[s];
+        if (league.MatchPointOptions[0] != 0 && league.MatchPointOptions[1] != 0) teamPoints = sides[s].PlayerPoints;
         for (int g = 0; g <= games; ++g) teamPoints += PointsForSide(firstSidePoints[g][0], s, g, 0);
         const float highGamePoints = static_cast<float>(std::abs(league.HighGamePoints));
         if (team == weekWork.PairHighGameTeam)
@@ -90,6 +114,16 @@
         const int i = CountActiveTeams(team);
         league.TeamWeekPoints[i] = teamPoints;
         AddPointsWonLost(teamPoints, teamName, 0);
-        if (sideForfeitFlags[s] != 0 && league.AutoWinOnForfeit == 0) league.TeamWeekHandicap[i] = 0;
+        if (sides[s].ForfeitFlag != 0 && league.AutoWinOnForfeit == 0) league.TeamWeekHandicap[i] = 0;
     }
 }
+
+}  // namespace
+
+void AwardPairingPoints(int week, int pairing) {
+    WriteTraceLine("AwardPairingPoints");
+    const GamePointTable firstSidePoints = ComputeFirstSidePoints();
+    // Both lineups come before either team: a vacant or absent position can bring points to the other side.
+    const std::array<SideResult, 2> sides = AwardPlayerPoints(week, pairing, firstSidePoints);
+    AwardTeamPoints(pairing, firstSidePoints, sides);
+}
